The table of built-in functions must be sorted by name, ignoring case, because lookups bisect it, but only a comment says so. An entry in the wrong place, a name listed twice or a mistyped parameter limit compiles cleanly and shows up only when a script's call goes wrong. The build should fail when the table breaks its ordering, holds an improper name or gives a nonsensical parameter range, with a message that says which rule is broken. The generic ComObj entry should meet the name and range rules too. Lookup results and accepted parameter counts must stay as they are.

The table kBuiltins carries a rule that nothing enforces. Its comment says it is sorted case-insensitively so that lookups can bisect, and find_builtin hands it to find_by_name, which halves the range on each comparison and never looks at the half it discards. If one entry sits in the wrong place, that entry may become unreachable, and it can also send the search for a neighbouring name the wrong way. The compiler accepts such a table without complaint.

A concrete case is someone appending an entry named ZipList after ZipRawMemory. Today this compiles. To reach the last position, the search has to pass ZipRawMemory or ZipOptions as a smaller name, but both sort after ZipList, so it always turns left. find_by_name returns null, the ComObj test does not match, and find_builtin returns nullptr for a function that is plainly in the table. The function table resolves names through find_builtin, so the script would probably be told that the function does not exist.

Parameter ranges have the same weakness. The constant N stands for unlimited, yet ObjBindMethod, ObjInsert, ObjInsertAt and ObjPush spell their limit as the bare number 10001. That number is N plus one, and I read it as one object followed by an unlimited list, since all four functions take the object first. Nothing at those entries says so. If somebody typed 1001 for ObjPush, the limit would look reasonable and would compile.

All of this is known at compile time: the names are literals, the limits are integers and the routines are function addresses. So I make kBuiltins constexpr and state the rules as static_asserts directly after it. A check at start-up would cost time on every run and would need a way to report a programmer's mistake to a script user. A unit test alone would also work, but the table lives in an unnamed namespace, so a test could only probe it through find_builtin with its own copy of the names.

Sorting the table at compile time is the other tempting route, since then the order in the source would not matter. I prefer not to. The table is easier to read when it is kept in order, a sort would still need a separate check for duplicates, and the comment already asks for the order. Checking the rule is less machinery than making it unnecessary.

The order I check must be the order the lookup uses. compare_ignore_case relies on fold_case, which is inline but not constexpr, and I don't want to change a header that every layer shares. I therefore write a small fold_ascii that turns A to Z into lower case and leaves other characters alone, which is what fold_case does below 0x80. To make that sufficient, is_plain_name requires each name to be non-empty and to consist of ASCII letters, digits and underscores. For such names both foldings agree, so the compile-time order is the run-time order.

sorts_before walks two names while their folded characters match and then compares the first pair that differs. When the first name ends, its terminating zero compares below any remaining character, so LV_Modify comes before LV_ModifyCol, just as compare_ignore_case puts the shorter text first. For two equal names it gives false. The ordering check thus demands a strictly increasing sequence and catches a name entered twice, even when the two spellings differ only in case.

For the ranges, has_sound_range requires a minimum that is not negative and not above the maximum. The maximum must then be a plain count up to 255, exactly N, or N plus one. The figure 255 is the limit SB_SetParts has, the largest count the table writes out. The form with the extra object also demands at least one required parameter, since the object itself cannot be left out. I name that form kObjectAndN and use it in the four entries; its value is still 10001, so whatever reads max_params sees the same number.

With the new lines, the misplaced ZipList makes sorts_before compare r with l after the common prefix, give false, and stop the build with the message about order. The mistyped 1001 for ObjPush is neither 10001 nor 10000 and is above 255, so the range check fails as well. Each checking function returns the position of the first entry at fault, or the number of entries when all are right. A compiler that prints the operands of a failed comparison then points at the entry, and the message names the rule in any case.

The fallback for other ComObj names holds its own BuiltinInfo inside find_builtin. I move that entry beside the table so that the name and range rules apply to it too, and I take the prefix and its length from the entry instead of repeating the literal and the 6. The behaviour stays put: ComObjFoo has nine characters and still gets the generic entry, while plain ComObj has six, is not longer than the prefix, and still gives nullptr. The returned pointer still refers to an object that lives as long as the program.

I leave out a check that the routine is not null. Some compilers refuse to treat the comparison of a function address with null as a constant when sanitizers are switched on, and this program has sanitizer builds. The position-finding functions are templates over the array length, so the count cannot disagree with the array. The loops are short enough to stay well within the usual limits on constant evaluation.

An ordinary test cannot cover a table that fails to compile, so the static_asserts are themselves the test of the rules. What a run-time test should pin down is that nothing moved: ObjPush still reports 2 and 10001, the first and last entries are found in any letter case, ComObjFoo resolves to the generic entry, and ComObj alone resolves to nothing.

@@ -1,5 +1,6 @@
 #include "runtime/builtin_functions.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "base/messages.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-constexpr int N = 10000;  // unlimited
+constexpr int N = 10000;            // unlimited
+constexpr int kObjectAndN = N + 1;  // an object, then unlimited
+constexpr int kMostCounted = 255;   // the highest limit written as a plain count
 constexpr BuiltinRoutine kLater = builtin_not_available;
 
-// Sorted case-insensitively so that lookups can bisect.
-const BuiltinInfo kBuiltins[] = {
+// Sorted case-insensitively so that lookups can bisect; the checks that
+// follow the table stop the build when it is not.
+constexpr BuiltinInfo kBuiltins[] = {
     {u"Abs", 1, 1, builtin_math}, {u"ACos", 1, 1, builtin_math}, {u"Alias", 1, 2, kLater},
     {u"Array", 0, N, builtin_array}, {u"Asc", 1, 1, builtin_ord}, {u"ASin", 1, 1, builtin_math}, {u"ATan", 1, 1, builtin_math},
     {u"CacheEnable", 1, 1, kLater}, {u"Ceil", 1, 1, builtin_math}, {u"Chr", 1, 1, builtin_chr},
@@ -42,15 +46,16 @@
     {u"MemoryLoadLibrary", 1, 6, kLater}, {u"MemoryLoadResource", 2, 2, kLater},
     {u"MemoryLoadString", 2, 4, kLater}, {u"MemorySizeOfResource", 2, 2, kLater}, {u"MenuGetHandle", 1, 1, builtin_menu_get_handle},
     {u"MenuGetName", 1, 1, builtin_menu_get_name}, {u"Mod", 2, 2, builtin_mod}, {u"NumGet", 1, 3, builtin_numget},
-    {u"NumPut", 2, 4, builtin_numput}, {u"ObjAddRef", 1, 1, builtin_obj_add_ref}, {u"ObjBindMethod", 2, 10001, builtin_obj_bind_method},
+    {u"NumPut", 2, 4, builtin_numput}, {u"ObjAddRef", 1, 1, builtin_obj_add_ref},
+    {u"ObjBindMethod", 2, kObjectAndN, builtin_obj_bind_method},
     {u"ObjClone", 1, 1, builtin_obj_method}, {u"ObjCount", 1, 1, builtin_obj_method},
     {u"ObjDelete", 2, 3, builtin_obj_method}, {u"ObjDump", 1, 4, builtin_obj_dump}, {u"Object", 0, N, builtin_object},
     {u"ObjGetAddress", 2, 2, builtin_obj_method}, {u"ObjGetCapacity", 1, 2, builtin_obj_method},
-    {u"ObjHasKey", 2, 2, builtin_obj_method}, {u"ObjInsert", 2, 10001, builtin_obj_method},
-    {u"ObjInsertAt", 3, 10001, builtin_obj_method}, {u"ObjLength", 1, 1, builtin_obj_method},
+    {u"ObjHasKey", 2, 2, builtin_obj_method}, {u"ObjInsert", 2, kObjectAndN, builtin_obj_method},
+    {u"ObjInsertAt", 3, kObjectAndN, builtin_obj_method}, {u"ObjLength", 1, 1, builtin_obj_method},
     {u"ObjLoad", 1, 3, builtin_obj_load}, {u"ObjMaxIndex", 1, 1, builtin_obj_method},
     {u"ObjMinIndex", 1, 1, builtin_obj_method}, {u"ObjNewEnum", 1, 1, builtin_obj_method},
-    {u"ObjPop", 1, 1, builtin_obj_method}, {u"ObjPush", 2, 10001, builtin_obj_method},
+    {u"ObjPop", 1, 1, builtin_obj_method}, {u"ObjPush", 2, kObjectAndN, builtin_obj_method},
     {u"ObjRawSet", 3, 3, builtin_obj_raw_set}, {u"ObjRelease", 1, 1, builtin_obj_add_ref},
     {u"ObjRemove", 1, 3, builtin_obj_method}, {u"ObjRemoveAt", 2, 3, builtin_obj_method},
     {u"ObjSetCapacity", 2, 3, builtin_obj_method}, {u"OnClipboardChange", 1, 2, builtin_on_clipboard_change}, {u"OnExit", 1, 2, builtin_on_exit},
@@ -72,16 +77,69 @@
     {u"ZipCreateFile", 1, 2, kLater}, {u"ZipInfo", 1, 1, kLater}, {u"ZipOptions", 2, 2, kLater},
     {u"ZipRawMemory", 2, 3, kLater},
 };
+constexpr size_t kBuiltinCount = std::size(kBuiltins);
+
+// Serves every ComObj... name the table does not list.
+constexpr BuiltinInfo kComObj = {u"ComObj", 0, 3, kLater};
+
+// fold_case for the characters is_plain_name admits, usable at compile time.
+constexpr char16_t fold_ascii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// Non-empty, and only ASCII letters, digits and "_".
+constexpr bool is_plain_name(const char16_t* name) {
+  if (!*name) return false;
+  for (; *name; ++name) {
+    char16_t c = fold_ascii(*name);
+    if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9') && c != u'_') return false;
+  }
+  return true;
+}
+
+// Strictly before, in the order find_by_name bisects by.
+constexpr bool sorts_before(const char16_t* a, const char16_t* b) {
+  for (; *a && fold_ascii(*a) == fold_ascii(*b); ++a) ++b;
+  return fold_ascii(*a) < fold_ascii(*b);
+}
+
+// The limit is a plain count or one of the two unlimited forms.
+constexpr bool has_sound_range(const BuiltinInfo& info) {
+  if (info.min_params < 0 || info.min_params > info.max_params) return false;
+  if (info.max_params == kObjectAndN) return info.min_params >= 1;
+  return info.max_params == N || info.max_params <= kMostCounted;
+}
+
+// Each gives the position of the first entry at fault, Count when there is none.
+template <size_t Count>
+constexpr size_t first_bad_name(const BuiltinInfo (&entries)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    if (!is_plain_name(entries[i].name)) return i;
+  return Count;
+}
+template <size_t Count>
+constexpr size_t first_out_of_order(const BuiltinInfo (&entries)[Count]) {
+  for (size_t i = 1; i < Count; ++i)
+    if (!sorts_before(entries[i - 1].name, entries[i].name)) return i;
+  return Count;
+}
+template <size_t Count>
+constexpr size_t first_bad_range(const BuiltinInfo (&entries)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    if (!has_sound_range(entries[i])) return i;
+  return Count;
+}
+
+static_assert(first_bad_name(kBuiltins) == kBuiltinCount, "a built-in's name is not plain ASCII");
+static_assert(first_out_of_order(kBuiltins) == kBuiltinCount, "a built-in is out of order or listed twice");
+static_assert(first_bad_range(kBuiltins) == kBuiltinCount, "a built-in's parameter range makes no sense");
+static_assert(is_plain_name(kComObj.name) && has_sound_range(kComObj), "the generic ComObj entry is malformed");
 
 }  // namespace
 
 const BuiltinInfo* find_builtin(StringView name) {
-  if (const BuiltinInfo* info = find_by_name(kBuiltins, std::size(kBuiltins), name)) return info;
-  // Every other ComObj... name is served by the generic COM routine.
-  if (name.size() > 6 && starts_with_ignore_case(name, u"ComObj")) {
-    static const BuiltinInfo kComObj = {u"ComObj", 0, 3, kLater};
-    return &kComObj;
-  }
+  if (const BuiltinInfo* info = find_by_name(kBuiltins, kBuiltinCount, name)) return info;
+  // Every other ComObj... name is served by the generic COM entry.
+  const StringView prefix = kComObj.name;
+  if (name.size() > prefix.size() && starts_with_ignore_case(name, prefix)) return &kComObj;
   return nullptr;
 }
 
